Refined piece sprites look softer than the artwork they come from. The sprite filter blends neighbouring source pixels even when the source and the cell have the same size, so thin lines inside a piece turn grey, and refinement does not restore them. Pieces built at the refined quality, on the board and while dragged, should show their inner detail more crisply when the source is at least as large as the cell. Outlines, transparency and drop shadows must stay as they are, flat colours must not shift, and fast sprites and enlarged pieces must look as they do today.

Today BuildSpriteAt does the same work at any quality: it calls ResampleSprite, derives the shadow from the resulting alpha and records the quality in Samples. The fast and refined stages differ only in the number of sub-samples requested. More sub-samples make the average more accurate, but the result is still an average, so refinement brings back none of the contrast that the filter removes.

The cause is in how SpriteFilterWeights divides its samples. Each sub-sample is split linearly between its two neighbouring source pixels. When the source and the cell have the same size and n is even, those shares add up to three quarters for the pixel itself and one eighth for each neighbour on an axis. A piece shown at its native size is therefore blurred slightly, although no scaling is needed. This holds for 2 sub-samples as well as for 6, which is why raising Quality does not help.

Changing the filter itself would be the direct answer, but I don't want to do that. SpriteFilterWeights and ResampleSprite are used directly by tests, and their simple contract, positive weights that sum to 1, is worth keeping. A filter with negative weights would also act on the alpha, so it could alter the silhouette and, through it, the shadow. A separate step on the finished colours leaves both functions alone and limits the effect to what I want sharper.

The step is an unsharp mask: each visible pixel moves away from the mean of its 3 x 3 block by half of its difference from that mean. The natural place for it is BuildSpriteAt, because board refinement goes through that function and BuildDragBitmap calls it with RefinedQuality too. A dragged piece then gets the same treatment as the refined piece on the board. The condition is Quality >= RefinedQuality, so the sprites made quickly on a resize keep their present pixels and cost nothing extra.

Take an opaque vertical line of value 0, one pixel wide, on a ground of 200, with the source as large as the cell. At quality 6 the present code gives 200, 175, 50, 175, 200 across the line. With the mask, the centre has a block mean of about 133.3 and drops from 50 to 8, while the pixels beside it rise from 175 to 192. The next pixels out go from 200 to 204, which is a small overshoot. The line is close to its source value of 0 again.

I considered limiting each result to the range of values in its block, which would remove that overshoot. However, the centre of a thin line is already the darkest value in its block, so the limit would hold it at 50 and defeat the purpose. A moderate strength of 0.5 with a clamp to 0..255 is the better compromise. RoundClamp255 already provides that clamp and the rounding the filter uses.

The mean has to be weighted by alpha, for the same reason the filter is. Fully transparent pixels keep the default colour, which is black. For an opaque pixel of 200 at a straight edge, with three transparent pixels in its block, an unweighted mean would be about 133.3 and would push the pixel to 233, leaving a bright rim round the piece. With weighting, the transparent pixels count for nothing, the mean is exactly 200 and the pixel stays 200. A piece of one flat colour therefore comes out unchanged, edges included.

Several smaller cases follow. A pixel with alpha 0 is skipped, and that also guarantees the alpha sum of the block is above zero before I divide by it. At the border the block is cut to the cell, so a cell of 1 compares its pixel with itself and changes nothing. The neighbours must be read from a copy of the colours, because otherwise pixels already sharpened would feed into the means of later ones.

Enlarged pieces need their own rule. When the source is smaller than the cell, the softness comes from interpolating between too few pixels, and a mask would only exaggerate the ramps between them. So the step runs only when the source size is at least Cell. An empty source has size 0 and falls outside that condition as well, so its transparent sprite passes through as before. The shadow reads only Alpha, which the mask never writes, so it cannot change.

A test should go through the renderer, since the mask stays internal to this code. A sheet with thin inner lines, refined at a cell no larger than its sources, should show darker lines than the fast sprites do. A sheet of flat colours should give the same piece colour before and after refinement. It is also worth pinning that RefineNextPiece still returns the twelve indices in order and then -1. Thumbnails run the same refinement loop, so they become crisper too; any stored reference picture of real artwork would probably have to be checked against that.

@@ -1,5 +1,5 @@
-// Piece sprites: the alpha-weighted sprite filter, the soft drop shadow and
-// refinement one sprite at a time.
+// Piece sprites: the alpha-weighted sprite filter, the sharpening of refined
+// sprites, the soft drop shadow and refinement one sprite at a time.
 #include "U_BoardRender_Pixels.h"
 
 namespace {
@@ -7,6 +7,40 @@
 // A fully opaque pixel casts a shadow of 96 before blurring.
 constexpr int ShadowStrength = 96;   // of 255
 constexpr int ShadowBlurPasses = 3;  // three box blurs come close to a Gaussian
+
+// How far a refined pixel moves away from the mean of its surroundings, as a
+// share of its difference from that mean.
+constexpr double SharpenAmount = 0.5;
+
+// An unsharp mask over the 3 x 3 block round each pixel, cut off at the cell's edges. Only colours
+// change, so the outline and the shadow made from it stay as they are. The mean is weighted by
+// alpha: transparent pixels are black and would otherwise brighten the rim of the piece.
+void SharpenColors(TPieceSprite& Sprite, int Cell) {
+  // The neighbours must be read as the filter left them, not already sharpened.
+  const TRGBArray soft = Sprite.Color;
+  for (int y = 0; y < Cell; ++y)
+    for (int x = 0; x < Cell; ++x) {
+      const size_t i = static_cast<size_t>(y) * Cell + x;
+      // A visible pixel counts in its own block, so sum.A is above 0 below.
+      if (Sprite.Alpha[i] == 0) continue;
+      TPremultiplied sum;
+      for (int v = std::max(0, y - 1); v <= std::min(Cell - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(Cell - 1, x + 1); ++u) {
+          const size_t j = static_cast<size_t>(v) * Cell + u;
+          const double a = Sprite.Alpha[j];
+          const TRGB& p = soft[j];
+          sum.A += a;
+          sum.R += a * p.R;
+          sum.G += a * p.G;
+          sum.B += a * p.B;
+        }
+      auto sharpen = [&](uint8_t value, double total) {
+        return RoundClamp255(value + SharpenAmount * (value - total / sum.A));
+      };
+      const TRGB& c = soft[i];
+      Sprite.Color[i] = {sharpen(c.R, sum.R), sharpen(c.G, sum.G), sharpen(c.B, sum.B)};
+    }
+}
 
 }  // namespace
 
@@ -21,6 +55,8 @@
 
 // n sub-samples per output pixel, each split linearly between its two
 // neighbouring source pixels; n >= S / Cell lets every source pixel count.
+// Even at equal sizes an even n gives each neighbour an eighth, which softens
+// fine detail; SharpenColors makes up for that in refined sprites.
 std::vector<TContributions> SpriteFilterWeights(int SourceSize, int Cell, int Quality) {
   // The division rounds up: a source of 256 on a cell of 60 needs 315 / 60 = 5 sub-samples, even
   // when Quality is 2.
@@ -142,18 +178,21 @@
 }
 
 // Writes to nothing but Sprite, which stays untouched for a cell or quality below 1. The shadow
-// needs the resampled alpha, so it comes second.
+// needs the resampled alpha, so it comes after the filter. Refined sprites are sharpened unless the
+// source is smaller than the cell: enlarging loses no detail that could be won back.
 void TBoardRenderer::BuildSpriteAt(int Index, int Cell, int Quality, TPieceSprite& Sprite) const {
   if (Cell < 1 || Quality < 1) return;
-  Sprite = ResampleSprite((*FSources)[Index], Cell, Quality);
+  const TPieceSource& source = (*FSources)[Index];
+  Sprite = ResampleSprite(source, Cell, Quality);
+  if (Quality >= RefinedQuality && source.Size >= Cell) SharpenColors(Sprite, Cell);
   Sprite.Shadow = SpriteShadow(Sprite.Alpha, Cell);
   Sprite.Samples = Quality;
 }
 
 void TBoardRenderer::BuildSprite(int Index, int Quality) { BuildSpriteAt(Index, FCellSize, Quality, FSprites[Index]); }
 
-// Each call rebuilds one sprite and returns its index, so a caller can spread the work; -1 means
-// all twelve are done.
+// Each call rebuilds one sprite, with more sub-samples and sharpened, and returns its index, so a
+// caller can spread the work; -1 means all twelve are done.
 int TBoardRenderer::RefineNextPiece() {
   if (FRefineIndex >= 12) return -1;
   const int index = FRefineIndex++;
